In the table of outdated warrant key texts, row position carries meaning in two places. The five model total items get their node numbers by counting, so moving an item silently gives it another node. Mending also replaces old texts row by row over its own output, so a later row can rewrite what an earlier one has just put in. Please make node numbers and mending independent of row order, and let the check for old texts and the mending rest on the same search. Today's table must keep its contents and order, and every warrant must mend as it does now.

The order of the rows in mendedKeys() matters in two ways that a reader can easily miss. The model total items are numbered by a counter that starts at 83 and grows by one per item, and the comment above the loop admits that reordering the items would shift their nodes. Separately, withTodaysKeys walks the table and calls out.replace for each row on the result of the previous rows, so each row searches text that earlier rows may already have changed.

With the table as it stands, neither of these gives a wrong result. The items are in the right order, and the comment in withTodaysKeys says that no current text contains an old one. The weakness is that both depend on care taken by whoever adds the next row. If someone put modelUseTotal ahead of rejectModelTotal, modelUseTotal would become node 84 and rejectModelTotal node 85, and the compiler would accept it. If a row turned "a," into "b," and a later row turned "b," into "c,", a warrant holding "a," would come out as "c,", while the same two rows in the opposite order would give "b,".

For the numbers, the simplest cure is to write each node beside its item name, from 83 for curModelTotal to 87 for modelTestTotal. I still want a loop, because repairKey and mainKey must receive the same name. Five separate append calls would spell each name twice and invite a mismatch. A small local array of node and name pairs avoids that. The rows must also keep their present order, since the tests take the row for node 86 with mendedKeys().at(5) and use at(3) elsewhere.

For the replacement, I considered keeping the row-by-row loop and asserting that no key contains another row's oldKey. That would catch the chained case, but it would leave the result dependent on order when two old texts overlap or one begins with the other. Reading the given text once from front to back removes the dependence altogether. A helper, nextOldKey, returns the earliest old text at or after a position, and withTodaysKeys copies the stretch before it, appends that row's key and continues after the old text. What has been put in goes to the result and is not searched again in that call.

The tie has to be settled explicitly. Two different old texts can start at the same position only if one is a prefix of the other, and then nextOldKey takes the longer one, which is the more specific match. If the first row won instead, the order would matter again. Two matches at different positions are settled by the earlier start, so an old text that overlaps the end of one already replaced is no longer found as a whole. The present rows do not seem to overlap like this, so the rule is there for rows to come.

holdsOldKeys should use the same helper. At present it has its own loop with contains, and it agrees with the mending only because both happen to walk the same table. If it asks whether nextOldKey finds anything from position 0 in the prepared warrant, a positive answer means that withTodaysKeys has at least one replacement to make on that same text. This matters because the database upgrade asks holdsOldKeys first and then stores what mendedWarrant returns. The pointer to the row refers to the static table and not to the temporary string, so it remains valid.

For an example with today's table, take a warrant that consists of repairKey("modelFixTotal") with a line feed in the middle. preparedWarrant removes the line feed, holdsOldKeys returns true, and mendedWarrant gives "frmMain:mainBar:mnuModelTotal:modelFixTotal,". The new lines give the same answers: nextOldKey finds the text at 0, its key is appended, and the rest of the text is empty. A text without any old key has no hit, so its whole length is copied and it comes back as given. An empty text takes the same path and stays empty.

There is a small cost. nextOldKey runs indexOf for every row on each call, so a text with three hits is searched four times from successive positions, and holdsOldKeys no longer stops at the first row that matches. With seven rows and a warrant of ordinary length, I do not expect this to be noticeable. A second call of withTodaysKeys on its own output still relies on current texts not containing old ones, so that remark has to stay, and the file's opening comment must stop speaking of table order.

Tests should pin the node and item name of each of the five rows, together with their order. A warrant that holds several old texts, in an order other than the table's and with unrelated entries between them, should come out with each one replaced and the other entries untouched. It is also worth checking that holdsOldKeys returns false for the mended result and that mending it again changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of outdated key texts beside their current ones and applies it to warrant
  * strings. A warrant is first stripped of blanks and line breaks, because the lookups are exact,
- * case-sensitive substring matches; then each old text is replaced in table order. The test for
- * old texts and the mending share the same stripping and the same table, so a warrant that tests
- * positive is one that mending changes.
+ * case-sensitive substring matches; then it is read once from front to back and each old text met
+ * is replaced, whatever the order of the table. The test for old texts and the mending share the
+ * same stripping and the same search, so a warrant that tests positive is one that mending changes.
  */
 #include "database/WarrantTexts.h"
 
@@ -19,6 +19,29 @@
 
 QString mainKey(const char* item) {
     return QStringLiteral("frmMain:mainBar:mnuModelTotal:%1,").arg(QLatin1String(item));
+}
+
+// An old text found in a warrant: where it starts and its table row. Without a row, none was found.
+struct OldKeyHit {
+    qsizetype at = -1;
+    const MendedKey* row = nullptr;
+};
+
+// The first old text that starts at or after from. Of two that start at the same place the longer
+// one counts, so that the order of the rows does not matter.
+OldKeyHit nextOldKey(const QString& text, qsizetype from) {
+    OldKeyHit next;
+    for (const MendedKey& k : mendedKeys()) {
+        const qsizetype at = text.indexOf(k.oldKey, from);
+        if (at < 0)
+            continue;
+        if (!next.row || at < next.at ||
+            (at == next.at && k.oldKey.size() > next.row->oldKey.size())) {
+            next.at = at;
+            next.row = &k;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -41,12 +64,14 @@
              QStringLiteral("frmIngotChangePosList:ActiveBar21:functionBand:modify,frmIngotChangePosList:"
                             "ActiveBar21:mnuBand:modify,frmIngotChangePosDetail:ActiveBar21:myBand:edit,"
                             "frmIngotChangePosDetail:ActiveBar21:mnuBand:edit,")});
-        // Numbers follow list order: curModelTotal gets 83 and modelTestTotal 87, so reordering
-        // the items would shift their nodes.
-        int node = 83;
-        for (const char* item :
-             {"curModelTotal", "rejectModelTotal", "modelUseTotal", "modelFixTotal", "modelTestTotal"})
-            k.append({node++, repairKey(item), mainKey(item)});
+        // Each item stands beside its own node, so its number does not depend on its position.
+        const struct {
+            int node;
+            const char* name;
+        } items[] = {{83, "curModelTotal"}, {84, "rejectModelTotal"}, {85, "modelUseTotal"},
+                     {86, "modelFixTotal"}, {87, "modelTestTotal"}};
+        for (const auto& item : items)
+            k.append({item.node, repairKey(item.name), mainKey(item.name)});
         return k;
     }();
     return keys;
@@ -61,10 +86,16 @@
 }
 
 QString withTodaysKeys(const QString& text) {
-    QString out = text;
-    // No current text contains an old one, so a second pass changes nothing.
-    for (const MendedKey& k : mendedKeys())
-        out.replace(k.oldKey, k.key);
+    QString out;
+    qsizetype from = 0;
+    // Only the given text is searched, so no row rewrites what another has put in. No current text
+    // contains an old one, so mending the result again changes nothing.
+    for (OldKeyHit hit = nextOldKey(text, from); hit.row; hit = nextOldKey(text, from)) {
+        out += text.mid(from, hit.at - from);
+        out += hit.row->key;
+        from = hit.at + hit.row->oldKey.size();
+    }
+    out += text.mid(from);
     return out;
 }
 
@@ -73,11 +104,7 @@
 }
 
 bool holdsOldKeys(const QString& warrant) {
-    const QString text = preparedWarrant(warrant);
-    for (const MendedKey& k : mendedKeys())
-        if (text.contains(k.oldKey))
-            return true;
-    return false;
+    return nextOldKey(preparedWarrant(warrant), 0).row != nullptr;
 }
 
 }  // namespace orvo::database
